TranslateCharToUpper does not give the character of the OEM keys, the ones that hold punctuation and national letters. Unless s_alwaysAskLayout is set, pressing comma without Alt yields the key code 0xBC, and the key for Ö on a German keyboard yields 0xC0. A mnemonic such as "," or "Ö" therefore cannot be matched from the key press.

When Alt is not held, these keys should yield the upper-case character they type in the current layout. A key that gives no single character, or gives a control character, should keep its code. Results with Alt held, and for letters and keypad digits, should stay as they are.

TranslateCharToUpper receives a virtual key and is meant to return an upper-case character. For letters this is trivial, because the codes from 'A' to 'Z' are their own characters. Keypad digits are not, so the function already asks the keyboard layout for them when Alt is not held. Other keys end in the last return, where toupper is applied to the key code as if it were a character.

That last step is wrong for the OEM keys. VK_OEM_COMMA is 0xBC, and in the default C locale toupper returns 0xBC unchanged, which as a character is the sign for one quarter. On a German layout the key for Ö is VK_OEM_3, so the result is 0xC0, the code of À. Toolbar and popup menu code first calls IsKeyPrintable and then uses the translated value as a mnemonic, so these keys pass the first test and then miss the character the user typed.

The function has a setting that avoids this: with s_alwaysAskLayout the layout is asked for every key. Turning it on by default is too broad, because that branch comes before both the letter test and the Alt test. It would change what letters give under Ctrl and what keys give under Alt. I want the layout asked only for the keys whose codes say nothing useful, and only where toupper is applied to them today.

The set of keys is fixed by the platform constants: VK_OEM_1 to VK_OEM_3, VK_OEM_4 to VK_OEM_8, and VK_OEM_102. The first range includes the plus, comma, minus and period keys, since their codes lie between its ends. A small predicate, IsOemKey, states this. I leave the keypad operators alone. VK_MULTIPLY to VK_DIVIDE share their codes with the letters 'j' to 'o', and a caller that passes a lower-case letter gets its capital from toupper today.

The Alt test has to come before the new lookup. At present a held Alt returns the code unchanged for anything that is not caught earlier, and the frame's keyboard code passes a value it calls character to this function, probably while Alt is down. Returning early when AltHeld is true keeps that result. It still has to be checked whether that caller can pass a Latin-1 character such as 0xDC without Alt, because that value would now be read as VK_OEM_5.

The lookup itself can fail in several ways, and each should leave the old result in place. A dead key makes ToUnicodeEx return a negative number, a key without a character gives 0, and a pending accent that does not combine can give two characters. I accept a result of exactly 1. With Ctrl held a layout can also deliver a control character: Ctrl+[ on a US layout gives 0x1B. That is no mnemonic, so iswcntrl rejects it, which requires including cwctype. In all these cases OemCharacter returns 0, and the key code goes on to toupper as it does now.

Some values make the difference concrete. On a US layout without modifiers, VK_OEM_COMMA gives 0xBC today and will give 0x2C, the comma. VK_OEM_1 with Shift gives 0xBA today and will give 0x3A, the colon, because GetKeyboardState includes Shift. On a German layout VK_OEM_3 gives 0xC0 today; the layout returns ö, 0xF6, and CharUpperBuffW turns it into Ö, 0xD6. With Alt held, VK_OEM_COMMA stays 0xBC unless s_alwaysAskLayout is set.

A third call that reads the keyboard state and runs ToUnicodeEx would repeat what IsKeyPrintable and the keypad branch each spell out. I move those steps into one helper, AskLayout, which returns the ToUnicodeEx result and takes its flags as a parameter. The flags must stay distinct: IsKeyPrintable passes 0, while the translation passes 1, which tells the system that a menu is active. IsKeyPrintable keeps its comparison with 0, and the keypad branch still ignores the count and capitalises its buffer, so neither changes its answer.

One side effect deserves a mention. ToUnicodeEx with these flags can leave a dead key pending in the thread's keyboard state, and translating an OEM key that is dead can now do so. IsKeyPrintable already has this effect on the same keys, and the toolbar and popup menu code do not translate a key for which it returns FALSE. I therefore see no need for a separate dead-key test before the call.

A test should load a known layout, clear the modifier state and check that VK_OEM_COMMA gives a comma, then set Shift and check the colon from VK_OEM_1. A German layout should give 0xD6 for VK_OEM_3. With Ctrl set, VK_OEM_4 on a US layout should still give 0xDB. Letters and VK_NUMPAD1 belong in the same test, to show that their results do not move. The Alt case is harder to pin down, because AltHeld reads GetAsyncKeyState and so needs injected input instead of SetKeyboardState.

@@ -3,8 +3,11 @@
  * characters. Both table lookups go through CachedEntries, which keeps copies of the entries in
  * the process-wide dovoAcceleratorCopies and copies again only when the frame's table handle
  * differs from the one copied last. CleanUp resets those copies.
+ * The codes of keypad digits and OEM keys are not their characters, so the current keyboard
+ * layout is asked for those; letters never need it.
  */
 #include <cctype>
+#include <cwctype>
 
 #include "ui/foundation/CDovoKeyboardManager.h"
 #include "ui/foundation/DovoAcceleratorCopies.h"
@@ -15,6 +18,35 @@
 bool AltHeld() { return (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }
 
 HKL CurrentLayout() { return ::GetKeyboardLayout(::GetCurrentThreadId()); }
+
+// Tells ToUnicodeEx that a menu is active.
+const UINT kMenuActive = 1;
+
+// The keys whose characters differ between layouts, mostly punctuation and national letters:
+// VK_OEM_1 is ';' on a US keyboard and a U with diaeresis on a German one.
+bool IsOemKey(UINT virtualKey) {
+  return (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) || (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8) ||
+         virtualKey == VK_OEM_102;
+}
+
+// Fills the buffer with what the key types in the current keyboard state. The result is that of
+// ToUnicodeEx: the number of characters, 0 for none, negative for a dead key.
+int AskLayout(UINT virtualKey, UINT flags, wchar_t (&buffer)[2]) {
+  BYTE state[256] = {};
+  ::GetKeyboardState(state);
+  return ::ToUnicodeEx(virtualKey, ::MapVirtualKeyW(virtualKey, 0), state, buffer, 2, flags, CurrentLayout());
+}
+
+// The upper-case character of an OEM key, or 0 when the key does not give exactly one or gives a
+// control character.
+wchar_t OemCharacter(UINT virtualKey) {
+  wchar_t buffer[2] = {};
+  if (AskLayout(virtualKey, kMenuActive, buffer) != 1) return 0;
+  // Ctrl can turn a key into a control character: Ctrl+[ gives 0x1B on a US keyboard.
+  if (iswcntrl(buffer[0])) return 0;
+  ::CharUpperBuffW(buffer, 1);
+  return buffer[0];
+}
 
 const wchar_t kShortcutSeparator[] = L"; ";
 
@@ -64,12 +96,10 @@
 }
 
 BOOL CDovoKeyboardManager::IsKeyPrintable(UINT virtualKey) {
-  BYTE state[256] = {};
-  ::GetKeyboardState(state);
   wchar_t buffer[2] = {};
   // A dead key gives a negative result and a key without a character gives 0, so neither counts as
   // printable.
-  return ::ToUnicodeEx(virtualKey, ::MapVirtualKeyW(virtualKey, 0), state, buffer, 2, 0, CurrentLayout()) > 0;
+  return AskLayout(virtualKey, 0, buffer) > 0;
 }
 
 UINT CDovoKeyboardManager::TranslateCharToUpper(UINT virtualKey) {
@@ -77,16 +107,21 @@
   // VK_NUMPAD5 is 0x65, the code of 'e', and toupper below would make it 'E'; the layout gives
   // '5'.
   if ((keypadDigit && !AltHeld()) || s_alwaysAskLayout) {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
     wchar_t buffer[2] = {};
-    ::ToUnicodeEx(virtualKey, ::MapVirtualKeyW(virtualKey, 0), state, buffer, 2, 1, CurrentLayout());
+    AskLayout(virtualKey, kMenuActive, buffer);
     ::CharUpperW(buffer);
     return buffer[0];
   }
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
   // With Alt held the code passes through unchanged.
-  return AltHeld() ? virtualKey : static_cast<UINT>(toupper(static_cast<int>(virtualKey)));
+  if (AltHeld()) return virtualKey;
+  if (IsOemKey(virtualKey)) {
+    // The code says nothing about the character: VK_OEM_COMMA is 0xBC, not ','. A key without a
+    // usable character keeps its code.
+    const wchar_t character = OemCharacter(virtualKey);
+    if (character != 0) return character;
+  }
+  return static_cast<UINT>(toupper(static_cast<int>(virtualKey)));
 }
 
 void CDovoKeyboardManager::CleanUp() {
